The rule for what counts as well-formed UTF-8 is written twice, in two different forms. `decode_utf8` computes the code point first and then refuses overlongs, surrogates and values past U+10FFFF, while `is_utf8` checks byte ranges through its own chain of branches. The two must always agree, because text that passes the check is later decoded, yet nothing ties them together. State the rule once, have both functions follow it, and verify its boundary cases at build time. Accepted text, lengths and decoded values stay the same. A refused sequence should leave the caller's code point untouched.

Two functions here answer the same question, whether a well-formed UTF-8 sequence starts at a given position, and they answer it by different methods. `decode_utf8` picks a length and a minimum from the lead byte's bit pattern, gathers the payload, and only then compares the result with `min`, with 0x10FFFF and with the surrogate range. `is_utf8` never computes a code point. It compares the lead byte with 0xC2, 0xE0, 0xF0 and 0xF5, and narrows the second byte's range for four particular leads.

As far as I can work out, the two agree today. The leads C0 and C1 can only produce values below 0x80, so the `min` test refuses what the `lead < 0xC2` test refuses. The leads F5 to F7 match the four-byte pattern in `decode_utf8`, but any value they give is at least 0x140000, which is above the limit. The trouble is that this agreement takes a small proof, and anyone who touches one function has to repeat that proof against the other.

The agreement matters to callers. The report parser refuses a text that `is_utf8` rejects, and the same parser also calls `decode_utf8` on text while it works. If the check ever accepted a sequence that the decoder refuses, the parser would probably meet a zero length in text it already trusts. So I want the two functions to be unable to disagree, rather than merely to agree at present.

The form worth keeping is the one in `is_utf8`. A sequence's length and the permitted range of its second byte follow from the lead byte alone, and every later byte only has to be a continuation byte. That settles overlongs, surrogates and the upper limit before any arithmetic happens. I put it in `lead_of`, which returns a `Lead` holding `len`, `lo` and `hi`, and in `sequence_length`, which applies that to the bytes at a position and returns the length or 0.

The other direction would be to have `is_utf8` call `decode_utf8` in its loop and discard the code point. That also leaves one rule, with less code. However, it makes the validator gather payload bits it has no use for, and the size benchmark calls `is_utf8` directly, so its speed is evidently of interest. It would also keep the rule in its less direct form, where one has to work out which bytes lead to a value below `min`.

A 256-entry table indexed by the lead byte is another option. I prefer the branches, because each exceptional bound can stand next to the comment that explains it: 0xA0 after E0 and 0x90 after F0 exclude overlongs, 0x9F after ED excludes surrogates, and 0x8F after F4 excludes values past U+10FFFF. A table would hide those four facts among many identical rows.

With the length settled, `decode_utf8` only has to assemble the value. The early return for bytes below 0x80 stays as it is, so the remaining code deals with lengths 2, 3 and 4. The lead byte then carries 7 minus `len` payload bits, and `0x7Fu >> len` gives the masks 0x1F, 0x0F and 0x07, the same three that are spelled out now. That formula would be wrong for length 1, where it gives 0x3F, so it depends on the early return coming first.

Take the bytes E2 82 AC, the euro sign. At present `decode_utf8` sets `len` to 3, starts `cp` at 0x02, reaches 0x82 after the second byte and 0x20AC after the third, and passes the final comparison because 0x20AC is above 0x800. Under the new code, `lead_of` gives length 3 with the ordinary range 0x80 to 0xBF, 0x82 lies within it, AC is a continuation byte, and the same shifts give 0x20AC with length 3. `is_utf8` advances by three bytes in both cases.

Now take ED A0 80, which would be the surrogate U+D800. The present `decode_utf8` accumulates 0x0D, then 0x360, then 0xD800, and refuses it only at the end, returning 0 with 0xD800 already written to the caller's variable. `is_utf8` refuses it because 0xA0 is above 0x9F. With the shared rule, both refuse it at that same comparison, and `decode_utf8` returns before it writes `cp`.

That last point is the one difference a caller could observe. Today a failure after a multi-byte lead leaves a partial or forbidden value in `cp`, whereas a failure on a byte that can start nothing leaves `cp` alone. Leaving it alone in both cases is simpler to state and safer to rely on. The header promises nothing about `cp` on failure, and a caller that tests the returned length first is unaffected. Whether every call site tests it still has to be checked, though I expect they do, since the old value was meaningless.

Truncation needs care because `sequence_length` reads ahead. It compares `lead.len` with `s.size() - i` before it touches the second byte, so a text ending in E2 82 gives 0 without a read past the end. The subtraction cannot wrap as long as `i` is below `s.size()`, which `decode_utf8` already requires and which the `i >= n` test in `is_utf8` guarantees just before the call. An ASCII byte returns 1 before any of this, so the short tail that the 16-byte loop leaves over is handled by the same call.

`character_start` contains the same continuation-byte test a third time, written out with its own cast and mask. Since `sequence_length` needs that test too, I give it a name, `is_continuation`, and use it in both places. The result of `character_start` is unaffected, because the expression is identical. The lambda inside `is_utf8` then has no further purpose, as the validator no longer looks at individual bytes of a sequence itself.

Both `lead_of` and `sequence_length` can be `constexpr`, which lets the boundaries be pinned with `static_assert` beside the rule. I choose pairs that straddle each limit: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. F5, a lone continuation byte, a cut-off sequence and a sequence with a wrong third byte complete the set. A mistaken bound then fails the build.

Those assertions cover the rule but not the public functions around it. A runtime test should check that `decode_utf8` returns a non-zero length for a single sequence exactly when `is_utf8` accepts it, which can be done exhaustively for one, two and three bytes if the text is required to be consumed whole. It should also set a code point to some marker value, decode ED A0 80, and expect the marker to survive. For `is_utf8`, an invalid byte placed just before and just after a 16-byte boundary is worth a case, because that is where the fast loop hands over to `sequence_length`.

@@ -4,33 +4,79 @@
 
 namespace kv {
 
-// Requires i < s.size(). The lead byte sets the length, its payload bits and the smallest code
-// point that length may carry. For example, C3 A9 gives len 2 and cp (0x03 << 6) | 0x29 = 0xE9,
-// while C0 80 yields 0, which is below min 0x80, so it is refused as overlong.
+namespace {
+
+constexpr bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// What a lead byte says of its sequence. The second byte's range is all it takes to leave out
+// overlongs, surrogates and values past U+10FFFF; later bytes are plain continuation bytes.
+struct Lead {
+  std::size_t len; // bytes in the sequence, 0 when the byte starts none
+  unsigned lo, hi; // range of the second byte, unused when len is below 2
+};
+
+constexpr Lead lead_of(unsigned char b) {
+  if (b < 0x80) return {1, 0, 0};
+  if (b < 0xC2) return {0, 0, 0}; // a continuation byte, or the start of an overlong pair
+  if (b < 0xE0) return {2, 0x80, 0xBF};
+  if (b < 0xF0) {
+    const unsigned lo = b == 0xE0 ? 0xA0 : 0x80; // no overlongs
+    const unsigned hi = b == 0xED ? 0x9F : 0xBF; // no surrogates
+    return {3, lo, hi};
+  }
+  if (b < 0xF5) {
+    const unsigned lo = b == 0xF0 ? 0x90 : 0x80; // no overlongs
+    const unsigned hi = b == 0xF4 ? 0x8F : 0xBF; // nothing past U+10FFFF
+    return {4, lo, hi};
+  }
+  return {0, 0, 0};
+}
+
+// The length of the well-formed sequence at `i`, or 0 when there is none. Requires i < s.size().
+// This is the one statement of the rule: decoding and validation both go by it.
+constexpr std::size_t sequence_length(std::string_view s, std::size_t i) {
+  const Lead lead = lead_of(static_cast<unsigned char>(s[i]));
+  if (lead.len < 2) return lead.len;
+  // A sequence cut off by the end of the text is refused rather than read past it.
+  if (lead.len > s.size() - i) return 0;
+  const auto second = static_cast<unsigned char>(s[i + 1]);
+  if (second < lead.lo || second > lead.hi) return 0;
+  for (std::size_t k = 2; k < lead.len; ++k)
+    if (!is_continuation(s[i + k])) return 0;
+  return lead.len;
+}
+
+// Both sides of every limit of the rule.
+static_assert(sequence_length("\x7F", 0) == 1 && sequence_length("\x80", 0) == 0);
+static_assert(sequence_length("\xC1\xBF", 0) == 0 && sequence_length("\xC2\x80", 0) == 2);
+static_assert(sequence_length("\xE0\x9F\xBF", 0) == 0 && sequence_length("\xE0\xA0\x80", 0) == 3);
+static_assert(sequence_length("\xED\x9F\xBF", 0) == 3 && sequence_length("\xED\xA0\x80", 0) == 0);
+static_assert(sequence_length("\xF0\x8F\xBF\xBF", 0) == 0);
+static_assert(sequence_length("\xF0\x90\x80\x80", 0) == 4);
+static_assert(sequence_length("\xF4\x8F\xBF\xBF", 0) == 4);
+static_assert(sequence_length("\xF4\x90\x80\x80", 0) == 0);
+static_assert(sequence_length("\xF5\x80\x80\x80", 0) == 0);
+// Cut off by the end of the text, and broken at the third byte.
+static_assert(sequence_length("\xE2\x82", 0) == 0 && sequence_length("\xE2\x82\x41", 0) == 0);
+
+} // namespace
+
+// Requires i < s.size(). For example, C3 A9 gives length 2 and cp (0x03 << 6) | 0x29 = 0xE9,
+// while C0 80 is refused for its lead byte. When 0 is returned, cp is left as it was.
 std::size_t decode_utf8(std::string_view s, std::size_t i, std::uint32_t& cp) {
   const auto b0 = static_cast<unsigned char>(s[i]);
   if (b0 < 0x80) {
     cp = b0;
     return 1;
   }
-  std::size_t len;
-  std::uint32_t min;
-  if ((b0 & 0xE0) == 0xC0)
-    len = 2, cp = b0 & 0x1F, min = 0x80;
-  else if ((b0 & 0xF0) == 0xE0)
-    len = 3, cp = b0 & 0x0F, min = 0x800;
-  else if ((b0 & 0xF8) == 0xF0)
-    len = 4, cp = b0 & 0x07, min = 0x10000;
-  else
-    return 0;
-  // A sequence cut off by the end of the text is refused rather than read past it.
-  if (i + len > s.size()) return 0;
-  for (std::size_t k = 1; k < len; ++k) {
-    const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (b & 0x3F);
-  }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  const std::size_t len = sequence_length(s, i);
+  if (len == 0) return 0;
+  // With len 2 to 4 the lead byte carries 7 - len payload bits, each byte after it six.
+  cp = b0 & (0x7Fu >> len);
+  for (std::size_t k = 1; k < len; ++k)
+    cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
   return len;
 }
 
@@ -144,19 +190,18 @@
 
 std::size_t character_start(std::string_view text, std::size_t at) {
   // When at > 0, text[at] is read, so at must lie inside the text.
-  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+  while (at > 0 && is_continuation(text[at]))
     --at;
   return at;
 }
 
 bool is_utf8(std::string_view bytes) {
-  // Runs of ASCII, the bulk of an engine's report, are passed 16 bytes at a time; other
-  // sequences are tested byte by byte against the ranges of well-formed UTF-8, which leave out
-  // overlongs, surrogates and values past U+10FFFF.
+  // Runs of ASCII, the bulk of an engine's report, are passed 16 bytes at a time; what is left
+  // goes through sequence_length one sequence at a time, so that this accepts exactly the
+  // sequences that decode_utf8 decodes.
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
   constexpr std::uint64_t high_bits = 0x8080808080808080ULL;
-  const auto continuation = [p](std::size_t at) { return (p[at] & 0xC0) == 0x80; };
   std::size_t i = 0;
   while (i < n) {
     // Two 8-byte loads are tested together against the high bit of every byte, and memcpy avoids
@@ -169,31 +214,9 @@
       i += 16;
     }
     if (i >= n) break;
-    const unsigned lead = p[i];
-    if (lead < 0x80) {
-      ++i;
-    } else if (lead < 0xC2) { // a continuation byte, or the start of an overlong pair
-      return false;
-    } else if (lead < 0xE0) {
-      if (i + 1 >= n || !continuation(i + 1)) return false;
-      i += 2;
-    } else if (lead < 0xF0) {
-      if (i + 2 >= n) return false;
-      // The second byte's range excludes overlongs and surrogates. For example, E0 80 80 fails
-      // since 0x80 < 0xA0, and ED A0 80, which would be U+D800, fails since 0xA0 > 0x9F.
-      const unsigned lo = lead == 0xE0 ? 0xA0 : 0x80; // no overlongs
-      const unsigned hi = lead == 0xED ? 0x9F : 0xBF; // no surrogates
-      if (p[i + 1] < lo || p[i + 1] > hi || !continuation(i + 2)) return false;
-      i += 3;
-    } else if (lead < 0xF5) {
-      if (i + 3 >= n) return false;
-      const unsigned lo = lead == 0xF0 ? 0x90 : 0x80; // no overlongs
-      const unsigned hi = lead == 0xF4 ? 0x8F : 0xBF; // nothing past U+10FFFF
-      if (p[i + 1] < lo || p[i + 1] > hi || !continuation(i + 2) || !continuation(i + 3)) return false;
-      i += 4;
-    } else {
-      return false;
-    }
+    const std::size_t len = sequence_length(bytes, i);
+    if (len == 0) return false;
+    i += len;
   }
   return true;
 }
